The warps are defined in world units, but WarpTest.cpp checks the bilinear rotation only on a 9 x 9 image with pixels of 1 x 1. It checks the radial formula only on pixels that are nearly square. A warp that mixed up the two pixel pitches, or turned the picture in pixel steps, could pass those checks. Please cover images whose pixels are clearly taller than wide and wider than tall: shifts counted in pixels, rotation values and cleared areas, quarter turns both ways, the radial formula, and an unchanged grid. Keep the existing checks.

The contract in imaging/Warp.h puts the rotation and the radial distortion in physical coordinates, with x to the right, y up and the origin at the image centre. The pixel grid enters only through the pitches, which CSurface keeps separately as GetPitchX and GetPitchY. A test can only tell those two pitches apart if they differ, so the shape of the test image decides what the test can find.

BlendsTheFourNeighboursBilinearly uses a 9 x 9 image over 9.0 x 9.0, so both pitches are 1. Its loop even computes the coordinates as GetFirstX() + col and GetLastY() - r, with no pitch in the expression. Any confusion between a pixel step and a world unit is therefore invisible there. The test also checks only rows and columns 2 to 6 at 30 degrees, so it says nothing about the area that the turn leaves empty.

SamplesWhereTheFormulaSays is a little better, because it has 13 x 9 pixels over 6 x 4. That gives pitches of about 0.4615 and 0.4444, which differ by only about 4 percent. The half-axis squares 9.0 and 4.0 are written in by hand, so the test cannot move to another extent without a second change to those constants.

One example shows the gap. In the present 9 x 9 image, the output pixel at column 5, row 3 lies at (1, 1). At 30 degrees it samples about (1.3660, 0.3660), where the plane 2 + 0.5 x - 0.25 y is about 2.5915. A rotation done purely in pixel steps about the centre reaches the same point and gives the same number, so the check accepts it.

Now take 24 x 9 pixels over 6 x 18, where a pixel is 0.25 wide and 2 high. The output pixel at column 12, row 3 lies at (0.125, 2), and the contract makes it sample about (1.1083, 1.6696), where the plane is about 2.1367. Turning in pixel steps would reach about (0.2333, 1.2321) instead and read about 1.8086. The two differ by about 0.33, far above the tolerance of 1e-5.

So I want a small set of grids that the tests share: kSquarePixels is the old 9 x 9 image, kTallPixels is the 24 x 9 one, and kWidePixels has 9 x 40 pixels over 9 x 5, which makes them 1 wide and 0.125 high. Using both shapes matters, because an error in one axis could hide on a grid that stretches only the other. The pitches are powers of two on purpose. Every pixel centre is then exact in double, and a sample meant to lie on the outer row or column is not pushed outside by rounding in the test.

For the rotation I keep the plane, since a bilinear blend reproduces it, and loop over the three grids and over 30, -75 and 160 degrees. Every output pixel falls into one of three groups. If its sample is clearly beyond the outer pixel centres, it must be exactly 0. If its sample is more than one pitch inside them, it must equal the plane at the turned point. Samples in the narrow band between are left unjudged.

That band is deliberate. Warp.h describes a strict inside test and a special rule for a point in the last row or column, and the plane is the wrong expectation where that rule applies. Leaving out one pitch at the border loses no existing check. The 25 pixels checked today have coordinates of at most 2 in x and y, so at 30 degrees their samples stay within about 2.732, below the limit of 3 on the square grid. Two counters make sure that neither judged group is empty.

A plane shows whether the sample point is right, but it is not a very telling picture, so I also want a quarter turn of a spot. With 33 x 17 pixels over 16.5 x 17, the pitches are 0.5 and 1 and the pixel centres run from -8 to 8 on both axes. A spot at (4, 1) must land at (-1, 4) counter-clockwise and at (1, -4) clockwise, and it must still be round in world units.

Only every second column can be compared exactly in that test. On even columns x is a whole number, so the turned point falls on an input pixel centre, apart from the tiny offset that the rounded pi causes. On odd columns it falls halfway between two rows, where the blend of a curved spot differs from the spot itself. Loosening the tolerance to take in those columns would weaken the test, so skipping them is the better choice. I also skip the outer ring, where the strict inside test decides.

For the radial formula the grid becomes part of each Case, and r2Max comes from the extent instead of fixed numbers. For 6 x 4 the new expression still gives 9 and 4, so the four present cases keep their expectations. The same four combinations of axes and amount then run on the tall and the wide pixels. At the corner (2.875, 8) of the tall grid, amount 60 gives a factor of about 0.8394, so the expected sample is about (2.4133, 6.7153). I prefer this to another nesting level in the loops, and a SCOPED_TRACE names the grid when a check fails.

Shift is the opposite case, because its offsets are whole pixels and must not be scaled by the pitch. Numbered(5, 3, 6.0) gives pixels of 1.2 x 2, which makes that distinction visible. I compare every offset from -5 to 5 across and from -3 to 3 up with the rule that output (r, c) is input (r + dy, c - dx), or 0 outside. That range includes a shift by the full size, where the rule gives an all-zero image.

The last property is that a warp does not alter the grid. A quarter turn of a tall image is where someone might be tempted to exchange width and height, but the warps work in place, so the counts, extent and pitches must remain. I check them after a shift, a 90 degree turn and a pinch on both uneven grids. The existing range test sits next to this one and stays as it is.

None of this needs a new header or a change to the warps. The tests rely on the getters of CSurface, the contract in Warp.h, and helpers that this file already uses, such as Image, Numbered and Blob. The opening comment of the file should also say that pixels which are not square are covered, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The image warps: whole-pixel shifts with their limits, the rotation's
 // grid, inside test and interpolation, the clockwise direction, the radial
-// distortion against its formula, and what none of them may change.
+// distortion against its formula, all of them also where a pixel is not
+// square, and what none of them may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,18 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Pixel counts and extent of a test image.
+struct Grid {
+    std::uint32_t w, h;
+    double dimX, dimY;
+};
+
+// The pitches are powers of two, so every pixel centre is exact and a
+// sample on the outer row or column is not pushed out by rounding.
+constexpr Grid kSquarePixels{9, 9, 9.0, 9.0};   // 1 x 1
+constexpr Grid kTallPixels{24, 9, 6.0, 18.0};   // 0.25 wide, 2 high
+constexpr Grid kWidePixels{9, 40, 9.0, 5.0};    // 1 wide, 0.125 high
+
 // --- Shift ----------------------------------------------------------------
 
 TEST(Shift, MovesRightAndUpByWholePixels) {
@@ -95,6 +108,24 @@
         Shift(*image, dx, dy);
         EXPECT_EQ(Pixels(*image), start) << dx << ", " << dy;
     }
+}
+
+TEST(Shift, CountsPixelsWhateverTheirShape) {
+    // 5 x 3 pixels over 6 x 6 units, so a pixel is 1.2 wide and 2 high.
+    const std::int32_t w = 5, h = 3;
+    for (std::int32_t dy = -h; dy <= h; ++dy)
+        for (std::int32_t dx = -w; dx <= w; ++dx) {
+            auto image = Numbered(5, 3, 6.0);
+            const std::vector<float> before = Pixels(*image);
+            Shift(*image, dx, dy);
+            for (std::uint32_t r = 0; r < 3; ++r)
+                for (std::uint32_t c = 0; c < 5; ++c) {
+                    const std::int32_t row = static_cast<std::int32_t>(r) + dy, col = static_cast<std::int32_t>(c) - dx;
+                    const bool inside = row >= 0 && row < h && col >= 0 && col < w;
+                    ASSERT_EQ(image->GetPixel(c, r), inside ? before[static_cast<std::size_t>(row * w + col)] : 0.0f)
+                        << "shift " << dx << ", " << dy << " at " << r << ", " << c;
+                }
+        }
 }
 
 // --- Rotate ---------------------------------------------------------------
@@ -140,16 +171,34 @@
 
 TEST(Rotate, BlendsTheFourNeighboursBilinearly) {
     // A plane a + b x + c y is reproduced exactly by a bilinear blend, so a
-    // turned plane must read the plane at the turned point.
+    // turned plane must read the plane at the turned point, in world units
+    // whatever the shape of a pixel, and 0 where that point is outside.
+    // Points within a pixel of the outer centres are left to other tests.
     auto plane = [](double x, double y) { return 2.0 + 0.5 * x - 0.25 * y; };
-    auto image = Image(9, 9, 9.0, 9.0, plane);
-    Rotate(*image, 30.0);
-    const double theta = 3.14159265359 * 30.0 * 0.005555555555555556;
-    const double c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-    for (std::uint32_t r = 2; r < 7; ++r)
-        for (std::uint32_t col = 2; col < 7; ++col) {
-            const double x = image->GetFirstX() + col, y = image->GetLastY() - r;
-            EXPECT_NEAR(image->GetPixel(col, r), plane(c * x + s * y, c * y - s * x), 1e-5) << r << ", " << col;
+    for (const Grid& g : {kSquarePixels, kTallPixels, kWidePixels})
+        for (double degrees : {30.0, -75.0, 160.0}) {
+            SCOPED_TRACE(::testing::Message() << g.w << " x " << g.h << " pixels by " << degrees);
+            auto image = Image(g.w, g.h, g.dimX, g.dimY, plane);
+            Rotate(*image, degrees);
+            const double theta = 3.14159265359 * degrees * 0.005555555555555556;
+            const double c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
+            const double lastX = image->GetLastX(), lastY = image->GetLastY();
+            const double pitchX = image->GetPitchX(), pitchY = image->GetPitchY();
+            std::size_t blended = 0, cleared = 0;
+            for (std::uint32_t r = 0; r < g.h; ++r)
+                for (std::uint32_t col = 0; col < g.w; ++col) {
+                    const double x = image->GetFirstX() + col * pitchX, y = lastY - r * pitchY;
+                    const double xs = c * x + s * y, ys = c * y - s * x;
+                    if (std::abs(xs) > lastX + 1e-6 || std::abs(ys) > lastY + 1e-6) {
+                        EXPECT_EQ(image->GetPixel(col, r), 0.0f) << r << ", " << col;
+                        ++cleared;
+                    } else if (std::abs(xs) < lastX - pitchX && std::abs(ys) < lastY - pitchY) {
+                        EXPECT_NEAR(image->GetPixel(col, r), plane(xs, ys), 1e-5) << r << ", " << col;
+                        ++blended;
+                    }
+                }
+            EXPECT_GT(blended, 0u);
+            EXPECT_GT(cleared, 0u);
         }
 }
 
@@ -177,6 +226,23 @@
     EXPECT_LT(above, 0.01);
 }
 
+TEST(Rotate, AQuarterTurnKeepsASpotRoundOnTallPixels) {
+    // Pixels 0.5 wide and 1 high, centres from -8 to 8 both ways. In every
+    // second column x is whole, so the turned point is a pixel centre and
+    // nothing is blended: the spot from (4, 1) must be there unchanged.
+    for (double side : {1.0, -1.0}) {
+        auto image = Image(33, 17, 16.5, 17.0, [](double x, double y) { return Blob(x, y, 4.0, 1.0); });
+        Rotate(*image, side * 90.0);
+        for (std::uint32_t r = 1; r < 16; ++r)
+            for (std::uint32_t c = 2; c < 32; c += 2) {
+                const double x = image->GetFirstX() + c * image->GetPitchX();
+                const double y = image->GetLastY() - r * image->GetPitchY();
+                EXPECT_NEAR(image->GetPixel(c, r), Blob(x, y, -side, side * 4.0), 1e-5)
+                    << side << " at " << r << ", " << c;
+            }
+    }
+}
+
 // --- Spherize --------------------------------------------------------------
 
 TEST(Spherize, AmountZeroOrNoAxisLeavesEveryBit) {
@@ -194,16 +260,27 @@
     struct Case {
         bool alongX, alongY;
         std::int32_t amount;
+        Grid grid;
     };
-    const double dimX = 6.0, dimY = 4.0;
-    for (const Case& cs : {Case{true, true, 60}, Case{true, false, 100}, Case{false, true, 45}, Case{true, true, -30}}) {
+    const Grid nearlySquare{13, 9, 6.0, 4.0};
+    const Case cases[] = {
+        {true, true, 60, nearlySquare}, {true, false, 100, nearlySquare},
+        {false, true, 45, nearlySquare}, {true, true, -30, nearlySquare},
+        {true, true, 60, kTallPixels}, {true, false, 100, kTallPixels},
+        {false, true, 45, kTallPixels}, {true, true, -30, kTallPixels},
+        {true, true, 60, kWidePixels}, {true, false, 100, kWidePixels},
+        {false, true, 45, kWidePixels}, {true, true, -30, kWidePixels},
+    };
+    for (const Case& cs : cases) {
+        const Grid& g = cs.grid;
+        SCOPED_TRACE(::testing::Message() << g.w << " x " << g.h << " pixels");
         const double k = SpherizeCoefficient(cs.amount);
-        const double r2Max = (cs.alongX ? 9.0 : 0.0) + (cs.alongY ? 4.0 : 0.0);
+        const double r2Max = (cs.alongX ? g.dimX * g.dimX / 4 : 0.0) + (cs.alongY ? g.dimY * g.dimY / 4 : 0.0);
         for (bool rampOfX : {true, false}) {
-            auto image = Image(13, 9, dimX, dimY, [rampOfX](double x, double y) { return rampOfX ? x : y; });
+            auto image = Image(g.w, g.h, g.dimX, g.dimY, [rampOfX](double x, double y) { return rampOfX ? x : y; });
             Spherize(*image, cs.amount, cs.alongX, cs.alongY);
-            for (std::uint32_t r = 0; r < 9; ++r)
-                for (std::uint32_t c = 0; c < 13; ++c) {
+            for (std::uint32_t r = 0; r < g.h; ++r)
+                for (std::uint32_t c = 0; c < g.w; ++c) {
                     const double x = image->GetFirstX() + c * image->GetPitchX();
                     const double y = image->GetLastY() - r * image->GetPitchY();
                     const double f = 1.0 + k * ((cs.alongX ? x * x : 0.0) + (cs.alongY ? y * y : 0.0)) / r2Max;
@@ -280,6 +357,22 @@
     Rotate(empty, 10.0);
     Spherize(empty, 10, true, true);
     EXPECT_FALSE(empty.HasPixels());
+}
+
+TEST(Warps, LeaveTheGridOfUnevenPixelsAlone) {
+    // Not even a quarter turn exchanges the two sides.
+    for (const Grid& g : {kTallPixels, kWidePixels}) {
+        auto image = Image(g.w, g.h, g.dimX, g.dimY, [](double x, double y) { return Blob(x, y); });
+        Shift(*image, 1, -2);
+        Rotate(*image, 90.0);
+        Spherize(*image, -40, true, true);
+        EXPECT_EQ(image->GetWidth(), g.w);
+        EXPECT_EQ(image->GetHeight(), g.h);
+        EXPECT_EQ(image->GetDimX(), g.dimX);
+        EXPECT_EQ(image->GetDimY(), g.dimY);
+        EXPECT_EQ(image->GetPitchX(), g.dimX / g.w);
+        EXPECT_EQ(image->GetPitchY(), g.dimY / g.h);
+    }
 }
 
 TEST(Warps, WithoutScratchMemoryTheImageStaysAsItWas) {
